The codec's first-use test only covers threads that begin by turning Rexx bytes into a Java string. By the time such a thread converts back, it has already been given a codec. A Java string going to Rexx can just as well be the first text that crosses, possibly while another thread is sending bytes the other way. Cover the case where both directions race for the first use, for the UTF-8 codec and for a VM started with another charset. A wrong first conversion from Java must make the test fail. The existing cases keep their meaning.

ConcurrentRoundTrips lets its attached threads meet at the `ready` counter and then sends every one of them straight into the loop, whose first statement is a call to JNU_NewStringNative. That call is therefore each thread's first contact with the codec, and whichever thread publishes it does so from the bytes-to-Java side. When a thread later converts back, its own earlier call has already obtained the codec.

The header kelvane/jnu.h describes the two conversions as one pair, and says that the first use on a VM asks it for its default charset. It does not say that this use must be JNU_NewStringNative. JNU_GetStringNativeChars can be first as well, for instance when a Java caller passes text before any Rexx bytes have crossed. If that function reads the published codec differently, or picks the wrong one when it is the first, neither the expected count nor ThreadSanitizer has a chance to show it today.

I want some threads to begin with a Java string while the others begin with bytes. A `javaFirst` parameter on ConcurrentRoundTrips gives the number of such threads, and its default of 0 leaves the present calls as they are. A separate helper for the opposite direction would repeat the VM start, the attaching and the barrier, and it still would not let the two directions race each other. Passing half of THREADS does exactly that: either function may be the one that publishes the codec, and the other has to cope with it.

The starting string must not come from JNU_NewStringNative, because that would itself be the first use. JNI's own NewString takes the UTF-16 units directly and never touches the codec. I make the string before the thread reports itself ready, so the first thing after the barrier is the conversion and the threads stay close together. If NewString returns null, the thread still has to increment `ready`, since the others spin until the counter reaches THREADS. Such a thread then skips the conversion, which requires a non-null string, and runs no rounds.

The outcome of the first conversion has to reach the returned count. I keep it in `firstGood`, which starts out true only for threads that begin with bytes, and make it part of the loop condition. A thread whose first result is wrong contributes nothing, so with 8 threads and 200 rounds the total drops from 1600 to at most 1400. That is enough for the expectation of THREADS * ROUNDS to fail, without a second counter. The thread number must not be read through a reference inside the lambda, because the loop goes on changing `t`. I compute `fromJava` for each thread before starting it and capture that by value.

Take a VM started with -Dfile.encoding=ISO-8859-15 and the units U+00E9 U+20AC. At present all eight threads first turn the bytes E9 A4 into Java. With `javaFirst` at 4, threads 0 to 3 first turn the two units into Rexx bytes and must get E9 A4. Had they been handed the UTF-8 codec by mistake, they would get the five bytes C3 A9 E2 82 AC and their 800 rounds would be missing. On a VM with no extra option, U+00E9 U+DCFF must first give C3 A9 FF, which also checks that the lone surrogate turns back into its byte when the codec has only just been chosen.

Both codecs deserve a case of their own, because a charset other than UTF-8 converts through Java's String methods while UTF-8 is handled by the library itself. The new cases have to be separate tests: the fixture allows one VM per process and runs each case in its own, so a second race inside the same test would find the codec already published. The comment at the top of the file and the one on the helper should mention the second direction too.

@@ -1,4 +1,5 @@
-// The text codec's first use, made by many threads at once: each must get
+// The text codec's first use, made by many threads at once, from the Rexx
+// side alone or from the Rexx and the Java side together: each must get
 // the one codec the VM's charset calls for, whichever thread publishes it,
 // and convert with it. Under ThreadSanitizer this also checks that the
 // codec is published and read without a race.
@@ -13,23 +14,40 @@
 
 // Starts the VM with `options`, then lets THREADS attached threads convert
 // `bytes` to Java and back at the same moment, and counts the conversions
-// that gave `units` and `bytes` again.
+// that gave `units` and `bytes` again. The first `javaFirst` threads make
+// their first use the other way: each turns a Java string of `units` into
+// Rexx bytes, and converts nothing more unless that gave `bytes`.
 int ConcurrentRoundTrips(const std::vector<std::string> &options,
-                         const std::string &bytes, const std::u16string &units) {
+                         const std::string &bytes, const std::u16string &units,
+                         int javaFirst = 0) {
   JNIEnv *env = StartJvm(options);
   if (env == nullptr) return -1;
   std::atomic<int> ready{0};
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([&] {
+    const bool fromJava = t < javaFirst;
+    threads.emplace_back([&, fromJava] {
       JNIEnv *mine = nullptr;
       if (currentJVM->AttachCurrentThread(reinterpret_cast<void **>(&mine),
                                           nullptr) != JNI_OK)
         return;
+      // Made by JNI itself, so that the codec is still unused by this thread.
+      jstring made = nullptr;
+      if (fromJava)
+        made = mine->NewString(reinterpret_cast<const jchar *>(units.data()),
+                               static_cast<jsize>(units.size()));
       ready.fetch_add(1);
       while (ready.load() < THREADS) std::this_thread::yield();
-      for (int round = 0; round < ROUNDS; ++round) {
+      bool firstGood = !fromJava;
+      if (made != nullptr) {
+        size_t length = 0;
+        char *text = JNU_GetStringNativeChars(mine, made, &length);
+        mine->DeleteLocalRef(made);
+        firstGood = text != nullptr && std::string(text, length) == bytes;
+        std::free(text);
+      }
+      for (int round = 0; firstGood && round < ROUNDS; ++round) {
         jstring string = JNU_NewStringNative(mine, bytes.data(), bytes.size());
         if (string == nullptr) break;
         std::u16string seen(static_cast<size_t>(mine->GetStringLength(string)), u'\0');
@@ -60,4 +78,15 @@
             THREADS * ROUNDS);
 }
 
+TEST(CodecFirstUse, BothDirectionsAtOnceGetTheUtf8Codec) {
+  EXPECT_EQ(ConcurrentRoundTrips({}, "\xC3\xA9\xFF", u"\u00E9\xDCFF", THREADS / 2),
+            THREADS * ROUNDS);
+}
+
+TEST(CodecFirstUse, BothDirectionsAtOnceGetTheCharsetCodec) {
+  EXPECT_EQ(ConcurrentRoundTrips({"-Dfile.encoding=ISO-8859-15"}, "\xE9\xA4",
+                                 u"\u00E9\u20AC", THREADS / 2),
+            THREADS * ROUNDS);
+}
+
 }  // namespace
